The DNC page tests check only a handful of the many settings on the administration and port list pages. A setting that is saved but not read back could go unnoticed. Please cover both pages completely: values chosen on a page must appear again when the file is loaded by a new configuration object, and the main INI file must stay untouched. Also cover the restart request for local files, switching Quiver logins off again, the progress background box while colours are clicked, and the port list page without a host object.

The fixture writes a DNC file, loads it into one GDncConfig held by value and gives the module a pointer to that object. A test then reads individual keys back through Stored. That is precise, but each key has to be spelled out by hand, so a setting is covered only if somebody has written its section and key into a test. The administration page has over twenty bound controls and the port list page has ten column boxes besides its other controls, so spelling them all out would be long and easy to get wrong.

The fixture also has no way to ask what the host sees at its next start. The object that the pages wrote into is the only one it ever creates. If I opened a second page on that same object, the page could show values the object still holds in memory, even if they had never reached the file. A round trip proves something only if a new object does the reading.

So I make the fixture's object replaceable. dnc becomes a std::unique_ptr<GDncConfig>, and Reload creates a new object, loads it from path with the record's settings context and hands it to the module. Open still writes the file first and then calls Reload, so tests that call Open get the same state as today. A plain second call to Load on the existing object would be shorter, but it would leave open whether values were left over from the first load.

Reload clears Module().dnc_config before it replaces the object, because the assignment to dnc destroys the old object. Without that step the module would hold a dangling pointer until the new one is set. The unique_ptr stays in the same position among the members, after dir, so the object is still destroyed before the temporary directory that holds its file.

To compare pages I need their values without naming keys. ShownValues goes through page.Controls(), skips controls without a bound setting and builds one string per control from the setting's key, its member and the shown value. The member matters because the ten column boxes share one setting and differ only in the member number. Check boxes give Yes or No, the theme gives its selected text, the server field gives its value and the spin gives its number. A vector of strings also makes a failed EXPECT_EQ readable, because it names the key that differs.

ClickEveryBox clicks each check box that is enabled and visible when its turn comes. It does not force the others, because a user cannot reach them. The feed speed box is always disabled and the messenger box is hidden, so both keep their loaded values, and ShownValues still includes them in the comparison. Clicking in declaration order is useful here: the logins box comes before the ports-only box, and the colours box comes before the progress background box, so starting with the first of each pair off makes the second reachable in the same pass.

ExpectShownAgain joins these pieces. It records what the page shows, saves, checks that the main INI file has not changed, reloads, opens a new page of the same type and compares. The check on the main INI file is there because both pages override PlaceOf to send their settings to the DNC configuration. The base class knows the settings of the main INI file, so a setting sent to the wrong place would probably end up there.

Take the port list as an example. The new test opens a file with SHOWCOLORS=No and RESETERRORS=60, clicks the boxes and types 30 into the spin. The snapshot then holds SHOWCOLORS with Yes and RESETERRORS with whatever the spin gives for 30 after clamping to its range. If RESETERRORS were saved nowhere, the new object would read 60 again and the comparison would fail on that entry. I compare with the spin's own value rather than a literal 30, because the lower bound of the range still has to be checked.

The round trip has a limit. If two settings were written under each other's keys and read back the same way, the two pages would still agree. The existing checks with literal sections and keys are what catch that kind of fault, so they all stay and the new comparison stands beside them.

The restart notice needs a case of its own. DDNCAdm remembers three values to decide whether a save needs a restart: the local server choice, the local files choice and the theme. The local files choice gets its own test, which clicks kDncAllowLocalFiles, expects no notice yet and expects one after SaveValues. The middle check shows that the save raises the notice, not the click.

The Quiver test ends by checking that QUIVERPORTSONLY and SHOWFEEDSPEED are written as Yes. At that save the logins are on, so the ports-only box is enabled and its value is not being written from a disabled control. I first expect USEQUIVERLOGINS to be Yes. Then I click the logins off, expect ports-only to be disabled and save again. The file must now hold USEQUIVERLOGINS=No with QUIVERPORTSONLY still Yes, which is the case where a disabled box could lose its value.

The port list defaults test checks that the progress background box is disabled while the colours are off in the file. It does not click the colours box at that point, so the live rule is not exercised by a user action. I click the colours on and expect the box to be enabled, then click them off and expect it to be disabled with its check unchanged. Both clicks happen before the file is read into before, and they write nothing, so the comparison around ResetToDefaults keeps its meaning.

The last test works without a host object and opens only the administration page. Its comment speaks of pages in the plural, and the port list page resolves its settings through the same DncPlaceOf, so it belongs there too. I click its boxes before saving, so there are changed values that could be written somewhere. I do not click anything on the administration page, because what its restart decision does with changed values and no object is not something I want this test to fix. The main INI text is taken at the start and compared after both saves.

Together these tests pin down that the bound controls of both pages survive a save and a new load, that the DNC pages leave the main INI file alone, and that the enable rules and the restart notice respond to user actions. Only test code changes. The includes for memory, string and vector are named directly because the fixture and its helpers now use those types themselves.

@@ -3,6 +3,10 @@
 #include "pages/global/dnc_administration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "module/module_state.h"
 #include "record/dnc_config.h"
@@ -15,6 +19,30 @@
 
 using namespace schema;
 using test::BoundControl;
+
+// What the bound controls of `page` show, as "KEY.member=value" in declaration order.
+std::vector<std::string> ShownValues(const WConfigBase& page) {
+  std::vector<std::string> shown;
+  for (const WControl* control : page.Controls()) {
+    const Setting* setting = control->BoundSetting();
+    if (setting == nullptr) continue;
+    std::string value;
+    if (auto* box = dynamic_cast<const WAutoCheckbox*>(control)) value = box->IsChecked() ? "Yes" : "No";
+    if (auto* combo = dynamic_cast<const WComboBox*>(control)) value = combo->SelectedText();
+    if (auto* edit = dynamic_cast<const WEdit*>(control)) value = edit->Value();
+    if (auto* spin = dynamic_cast<const WSpinValue*>(control)) value = std::to_string(spin->GetValue());
+    shown.push_back(std::string(setting->key) + "." + std::to_string(control->BoundMember()) + "=" + value);
+  }
+  return shown;
+}
+
+// Clicks every box of `page` that is enabled and visible when its turn comes.
+void ClickEveryBox(const WConfigBase& page) {
+  for (WControl* control : page.Controls()) {
+    auto* box = dynamic_cast<WAutoCheckbox*>(control);
+    if (box != nullptr && box->IsEnabled() && box->IsVisible()) box->Click();
+  }
+}
 
 // Writes a DNC file, loads it into a DNC object and hands that object to the module; TearDown
 // clears the pointer so the object does not outlive the test.
@@ -25,8 +53,27 @@
     test::WriteFile(path, text);
     // The object is loaded with the started record's settings context, so the record must already
     // exist.
-    dnc.Load(path, record.SettingsContext());
-    Module().dnc_config = &dnc;
+    Reload();
+  }
+  // Saves `page` and expects a new page on a fresh object to show the same values; the main INI
+  // file stays as it was.
+  template <typename Page>
+  void ExpectShownAgain(Page& page) {
+    const std::vector<std::string> chosen = ShownValues(page);
+    const std::string main_ini = configuration.MainIniText();
+    page.SaveValues();
+    EXPECT_EQ(configuration.MainIniText(), main_ini);
+    Reload();
+    Page again;
+    again.ShowPage(true);
+    EXPECT_EQ(ShownValues(again), chosen);
+  }
+  // Hands the module a fresh object that knows only what the file holds.
+  void Reload() {
+    Module().dnc_config = nullptr;
+    dnc = std::make_unique<GDncConfig>();
+    dnc->Load(path, record.SettingsContext());
+    Module().dnc_config = dnc.get();
   }
   void TearDown() override { Module().dnc_config = nullptr; }
   // Reads a key back from the file on disk, so checks see what was written, not what the object
@@ -38,7 +85,7 @@
   GPrefiguration& record = configuration.Start();
   test::TempDir dir;
   std::string path;
-  GDncConfig dnc;
+  std::unique_ptr<GDncConfig> dnc;
 };
 
 TEST_F(DncPages, AnUnknownThemeIsRepairedToDarkAndLightIsWrittenAs0) {
@@ -81,6 +128,17 @@
   EXPECT_EQ(Stored("CLIENT", "SHOWLINKS"), "No");
   EXPECT_EQ(Stored("GLOBAL", "FIXEDSERVER"), "feedline.example");
   EXPECT_EQ(Stored("USERCONFIG", "WARNOVERWRITE"), "Yes");
+}
+
+TEST_F(DncPages, ChangingLocalFilesAsksForARestartOnSave) {
+  Open("[CLIENT]\nLOCALSERVERONLY=No\n");
+  DDNCAdm page;
+  page.ShowPage(true);
+  BoundControl<WAutoCheckbox>(page, kDncAllowLocalFiles).Click();
+  // The save raises the notice, not the click.
+  EXPECT_FALSE(Module().restart_notice);
+  page.SaveValues();
+  EXPECT_TRUE(Module().restart_notice);
 }
 
 TEST_F(DncPages, QuiverPortsFollowTheLoginsAndKeepTheirValue) {
@@ -101,6 +159,13 @@
   // Values of disabled boxes are written as they were.
   EXPECT_EQ(Stored("CLIENT", "QUIVERPORTSONLY"), "Yes");
   EXPECT_EQ(Stored("CLIENT", "SHOWFEEDSPEED"), "Yes");
+  EXPECT_EQ(Stored("CLIENT", "USEQUIVERLOGINS"), "Yes");
+  // Turning logins off again disables ports-only, and the save still writes its value.
+  BoundControl<WAutoCheckbox>(page, kDncUseQuiverLogins).Click();
+  EXPECT_FALSE(ports_only.IsEnabled());
+  page.SaveValues();
+  EXPECT_EQ(Stored("CLIENT", "USEQUIVERLOGINS"), "No");
+  EXPECT_EQ(Stored("CLIENT", "QUIVERPORTSONLY"), "Yes");
 }
 
 TEST_F(DncPages, ThePortListsDefaultsAndItsRules) {
@@ -108,7 +173,15 @@
   DDNCAdmPortlist page;
   page.ShowPage(true);
   // The progress background box is disabled while colours are off.
-  EXPECT_FALSE(BoundControl<WAutoCheckbox>(page, kDncShowProgressBackground).IsEnabled());
+  auto& background = BoundControl<WAutoCheckbox>(page, kDncShowProgressBackground);
+  EXPECT_FALSE(background.IsEnabled());
+  // It follows the colours as they are clicked on and off, and its own check stays.
+  const bool background_checked = background.IsChecked();
+  BoundControl<WAutoCheckbox>(page, kDncShowColors).Click();
+  EXPECT_TRUE(background.IsEnabled());
+  BoundControl<WAutoCheckbox>(page, kDncShowColors).Click();
+  EXPECT_FALSE(background.IsEnabled());
+  EXPECT_EQ(background.IsChecked(), background_checked);
   std::string before = test::ReadFile(path);
   // Default changes the controls only; the file stays as it was until SaveValues.
   page.ResetToDefaults();
@@ -122,14 +195,42 @@
   EXPECT_EQ(Stored("PORTLIST", "RESETERRORS"), "60");
 }
 
+// Logins start off, so that clicking them on makes ports-only clickable too.
+TEST_F(DncPages, TheAdministrationPageShowsItsSavedValuesAgain) {
+  Open("[GLOBAL]\nDNCLOGTHEME=1\n[CLIENT]\nUSEQUIVERLOGINS=No\nSHOWFEEDSPEED=Yes\n");
+  DDNCAdm page;
+  page.ShowPage(true);
+  ClickEveryBox(page);
+  BoundControl<WComboBox>(page, kDncLogTheme).UserSelect(1);
+  BoundControl<WEdit>(page, kDncFixedServer).UserEdit("feedline.example");
+  ExpectShownAgain(page);
+}
+
+// Colours start off, so that clicking them on makes the progress background clickable too.
+TEST_F(DncPages, ThePortListShowsItsSavedValuesAgain) {
+  Open("[PORTLIST]\nSHOWCOLORS=No\nRESETERRORS=60\n");
+  DDNCAdmPortlist page;
+  page.ShowPage(true);
+  ClickEveryBox(page);
+  BoundControl<WSpinValue>(page, kDncResetErrors).UserEdit("30");
+  ExpectShownAgain(page);
+}
+
 // Without the host's object the pages hold and write nothing.
 TEST_F(DncPages, WithoutAnObjectNothingIsWritten) {
+  const std::string main_ini = configuration.MainIniText();
   // Set explicitly, since the fixture's Open was never called.
   Module().dnc_config = nullptr;
   DDNCAdm page;
   page.ShowPage(true);
   page.SaveValues();
   EXPECT_FALSE(Module().restart_notice);
+  DDNCAdmPortlist port_list;
+  port_list.ShowPage(true);
+  ClickEveryBox(port_list);
+  port_list.SaveValues();
+  // Neither page falls back to the main INI file.
+  EXPECT_EQ(configuration.MainIniText(), main_ini);
 }
 
 }  // namespace
